Some material-law tests cannot fail for the behaviour they are meant to guard. The test named for the cure iteration's pass limit uses a constant rate, which settles at once and never reaches the limit. The refusal cases have similar holes: the refused plasticity tangent is never looked at, the refused endochrone state starts at zero and is never compared, and the refused Lamé stress starts at zero and is not checked either. These cases should really exercise the limit and detect a wrong output or an overwritten state. The existing checks must stay.

CureFixedPointStopsAfterItsPassLimit does not do what its name and its first comment say. The comment announces a rate that makes α = α0 + Δt·rate jump between two values, but the table has n = 0, and the later comment in the same test admits that the rate is then constant. With α0 = 0, Δt = 2 and αmax = 1, the first pass gives 2, and the next pass gives 2 again. The iteration has settled, so the pass limit could be removed from the library and this test would still succeed.

A real cycle needs a rate that falls as α rises, steeply enough for the time step. The smallest change to the table is n = 1, with A1 = 1, E1 = 0 and A2 = 0, which makes the rate αmax − α. FuncDegree evaluates the rate at min(degmax, α), so an iterate beyond αmax sees a rate of exactly 0 and the following pass returns to α0. From α0 = 0 the iterates are 2, 0, 2, 0 and so on. From α0 = 0.25 the rate is 0.75 and the iterates are 1.75, 0.25, 1.75, 0.25. All these numbers are exact in binary, so the cycle cannot drift into convergence through rounding.

The second starting value is there because with α0 = 0 alone, a result of 0 could also come from an iteration that loses α0 altogether. I also check the rate itself at α0 and at αmax through CureRate, and I check that the upper value lies beyond αmax. If the table were ever misread, the test would then point at the rate and not only at the final degree of cure.

For the result I accept either value of the cycle. The library documents max_cure_passes as 1000 and says that the last iterate is taken, but which of the two values comes last depends on how the passes are counted, and I do not want to pin that parity. What matters is that the call returns and that it returns an iterate, not some average or neutral value. Without a limit the call would hang, which is a clear enough signal. I make no claim about the latch here, because whether stopping at the limit is recorded still has to be checked in the implementation.

The constant-rate case is still worth keeping. Its result of 2 exceeds αmax = 1, so it shows that the returned value is not clamped to degmax. It gets a test of its own with a name that says so, and its expected value and status check stay as they are.

The refusal cases share the same weakness in a milder form. In the plasticity test, d4 is declared without values and never read after the call with ntens = 4, and only four[3] is compared. The interface promises that both stress and tangent are zero for such a layout. I fill d4 with 9 beforehand and compare all sixteen entries and all four stresses with 0, so a refusal that leaves the tangent alone now fails.

For EndochroneViscoPlasticity with nstatev = 41, the promise is that the stress is zero and the state is untouched. Today statev starts at zero and is never compared. Adding a comparison with zero would not be enough, since a routine that wrongly cleared the state would still satisfy it. I therefore start the state at 7 and expect 7 in all 42 entries. The six stresses already start at 1, so they only need to be compared in full and not just at stress[0].

GetLameStress with ndi = 4 has the opposite problem: its tens array starts at zero, which is also the promised answer, and only the status is checked. Starting the nine entries at 7 and expecting 0 afterwards makes the check meaningful. The array is documented as 3×3 whatever ndi is, so nine entries is the right extent to compare. All of this rests on documented behaviour, so the library itself should not need to change.

@@ -81,10 +81,12 @@
   el::getstressfromplastitcity(stress, &eqps, ddsdde, zero, step, props, 6, 3, 8, 0.0);
   EXPECT_DOUBLE_EQ(stress[0], 10.0 + ddsdde[0] * 1e-4);
   double four[4] = {1, 1, 1, 1}, d4[16];
+  for (double& d : d4) d = 9.0;
   el::getstressfromplastitcity(four, &eqps, d4, zero, step, props, 4, 3, 8, 0.0);
   ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(take().first, -2);
-  EXPECT_EQ(four[3], 0.0);
+  for (double s : four) EXPECT_EQ(s, 0.0);
+  for (double d : d4) EXPECT_EQ(d, 0.0);
 }
 
 TEST_F(MaterialLaws, ResinRefusals) {
@@ -97,13 +99,16 @@
                      &out[7], &out[8], &out[9], &noel);
   EXPECT_EQ(take().first, -2);
   for (double o : out) EXPECT_EQ(o, 0.0);
-  double stress[6] = {1, 1, 1, 1, 1, 1}, statev[42] = {};
+  // Nonzero before the call: a state that is cleared counts as touched.
+  double stress[6] = {1, 1, 1, 1, 1, 1}, statev[42];
+  for (double& s : statev) s = 7.0;
   const double strain[6] = {1e-3}, endo[11] = {1000.0, 0.0, 0.3};
   const int nprops = 11, nstatev = 41, yes = 1;
   const double dt = 1.0;
   EndochroneViscoPlasticity(strain, strain, endo, stress, statev, &dt, &nprops, &nstatev, &yes, &yes);
   EXPECT_EQ(take().first, -2);
-  EXPECT_EQ(stress[0], 0.0);
+  for (double s : stress) EXPECT_EQ(s, 0.0);
+  for (double s : statev) EXPECT_EQ(s, 7.0);
 }
 
 TEST_F(MaterialLaws, ThreeDimensionalLawsRefuseOtherLayouts) {
@@ -123,11 +128,14 @@
   GetStressFromNonlinearIsotropic(six, strain6, four_props, &six_n, &ndi, &four_n);
   EXPECT_EQ(take().first, -2);
   EXPECT_EQ(six[0], 0.0);
-  double tens[9] = {};
+  // A tensor law with more than three directions.
+  double tens[9];
+  for (double& s : tens) s = 7.0;
   const double d[16] = {}, one = 1.0;
   const int four = 4;
   GetLameStress(&one, d, &one, &one, tens, &four);
   EXPECT_EQ(take().first, -2);
+  for (double s : tens) EXPECT_EQ(s, 0.0);
 }
 
 TEST_F(MaterialLaws, EndochroneWritesSixStressesAndItsState) {
@@ -146,12 +154,31 @@
 }
 
 TEST_F(MaterialLaws, CureFixedPointStopsAfterItsPassLimit) {
-  // A rate that jumps between two values: α = α0 + Δt·rate never settles.
+  // Row: A1 = 1, E1 = 0, A2 = 0, n = 1: the rate is αmax - α.  With Δt = 2 the
+  // pass from α0 lands beyond αmax, where the rate is 0, and the next one is
+  // back at α0: α = α0 + Δt·rate never settles.
+  const double table[8] = {1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 1e6};
+  const int nc = 8;
+  const double t = 300.0, dt = 2.0, amax = 1.0;
+  EXPECT_EQ(CureRate(table, &t, &amax, &amax, &nc), 0.0);
+  for (const double a0 : {0.0, 0.25}) {
+    const double rate = CureRate(table, &t, &a0, &amax, &nc);
+    EXPECT_EQ(rate, 1.0 - a0);
+    const double high = a0 + dt * rate;
+    EXPECT_GT(high, amax);
+    // The last iterate is one of the two values of the cycle.
+    const double last = FuncDegree(table, &t, &a0, &dt, &amax, &nc);
+    EXPECT_TRUE(last == a0 || last == high) << "from " << a0 << " to " << last;
+  }
+}
+
+TEST_F(MaterialLaws, CureDegreeIsNotClampedToItsMaximum) {
   // Row: A1 = 1, E1 = 0, n = 0 (rate 1 below αmax), p = 0.
   const double table[8] = {1.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 1e6};
   const int nc = 8;
   const double t = 300.0, a0 = 0.0, dt = 2.0, amax = 1.0;
-  // n = 0: (αmax - α)⁰ = 1 for any α, so the rate is constant: one pass.
+  // n = 0: (αmax - α)⁰ = 1 for any α, so the rate is constant and the first
+  // pass lands on the fixed point α0 + Δt, beyond αmax.
   EXPECT_EQ(FuncDegree(table, &t, &a0, &dt, &amax, &nc), 2.0);
   EXPECT_EQ(status(), 0);
 }
